In the card strip, bare numbers stand for several different things. In `currentLevel`, 0 means that no card is pressed. On a card, frame 1 means open and frame 2 means locked, while on a card's `bg` the same 1 and 2 mean plain and pressed. The search for the pressed card is buried in nested blocks, and the pressed card is read and cleared by hand in two handlers. Please make this code say what it means, so that it can be changed safely. What the player sees, what the handlers return and the public members must stay as they are.

The strip keeps its state in plain integers, and the reader has to decode them. `currentLevel` is a card number, except when it is 0, which means that no card is pressed. A card's clip shows frame 1 when it is open and frame 2 when it is locked. The `bg` clip inside a card also uses frames 1 and 2, but there they mean plain and pressed. The logic is correct today, so the problem is legibility rather than a wrong result.

The lock state is the part most likely to go wrong. `set_Locks` writes it with `c->goto_and_stop(is_Locked(n) ? 2 : 1)`, and `mouse_Up` reads it back much later with `c->current_frame() == 1`. A comment at the writing side is what ties the two together. Somebody who changes one number has to remember the other, and a search for `1` finds nothing useful. I want the write and the read to sit next to each other and to use the same names.

So I give the frames names: `CARD_OPEN` and `CARD_LOCKED` for the card, `BG_PLAIN` and `BG_PRESSED` for its background. Two small functions, `show_Lock` and `is_Open`, are then the places in this file that translate between the lock state and the card's frame. The existing comment about the frame doubling as the lock state moves to the constants, because it explains both functions there. The `highlight` function uses the `bg` names and fetches the card and its `bg` in sequence instead of through nested conditions.

I considered an `enum class` for each pair of frames, which would stop a background frame from being passed where a card frame is expected. However, `goto_and_stop` takes an `int` and `current_frame` returns one, so each use would need a cast. With `show_Lock` and `is_Open` around the card's frames, and a single use of the `bg` frames in `highlight`, there is very little left for the stronger type to protect. Plain `constexpr int` constants read better here.

The next awkward piece is the search in `mouse_Down`. It first checks that the target is a `plat::Clip`, then loops over the card numbers, then tests each card, then assigns, highlights and breaks. The question of which card lies under the pointer is mixed with what to do about the answer. I move the question into `card_Under`, which returns a `std::optional<int>`, so the `break` becomes an ordinary `return` and `mouse_Down` only has to handle a card that was found.

The search keeps its details. A target that is not a `plat::Clip`, or no target at all, still gives no card, because the same `dynamic_pointer_cast` test comes first. The loop still runs from `START_LEVEL` to `TOTAL_LEVELS` inclusive, skips a number that has no clip, and takes the first card that contains the target. `card_Under` can be a free function because `card`, `START_LEVEL` and `TOTAL_LEVELS` are public members of `card_Strip`.

The last piece is the way the pressed card is given up. `mouse_Move` tests `currentLevel` against 0, turns the highlight off and then writes 0. `mouse_Up` copies the value, writes 0, and compares the copy with 0 twice. Both handlers are doing one operation, which is to take the pressed card and leave none behind. `take_Pressed` does it with `std::exchange` and hands back an optional, so the comparison with the empty value is written once, against `NO_CARD`.

The most direct alternative would be to make `currentLevel` itself a `std::optional<int>`. I decide against it because it is a public `int` member declared in the class header, and other code may rely on that type. The same reason keeps me from adding new private members for these helpers. Helpers in an unnamed namespace do the job without touching the class, and converting to an optional where the value is taken gives the handlers nearly all of the benefit.

The order of operations needs some care. In `mouse_Up` the press has to be cleared before `open_Card` runs, and `take_Pressed` keeps that, so I keep the comment that gives the reason. In `mouse_Move` the value is now cleared just before the highlight goes off rather than just after. This makes no difference, because `highlight` works from the number it is given and does not read `currentLevel`. The drag flag gets the same treatment: `std::exchange(draggingZorv, false)` tests it and resets it in one step.

One existing behaviour could be changed by accident. When a press finds no card, `mouse_Down` does not write to `currentLevel` at all. If I assigned the result of the search unconditionally, a leftover value from a press without a release would be wiped, and that is a different behaviour from today's. I therefore assign only when `card_Under` returns a number. Likewise, a strip whose numbering included 0 could not tell that card from no card, and this is equally true before and after, since `currentLevel` keeps its meaning.

Take a tap on card 2 while it is open. At present the press stores 2 and sets its `bg` to frame 2. The release copies 2, writes 0, puts the `bg` back to frame 1, finds the card on frame 1 and calls `open_Card(2)`. With the new code `card_Under` returns 2, `take_Pressed` returns 2 and leaves `NO_CARD`, and `is_Open` is true, so `open_Card(2)` runs just the same. If the card is locked it shows frame 2, `is_Open` is false, and the release still returns true without opening anything.

Now take a press on card 2 that becomes a drag. At present `mouse_Move` puts the `bg` back to frame 1 and sets `currentLevel` to 0, so the release copies 0, resets `draggingZorv` and returns true. With the new code `take_Pressed` returns 2 when the drag begins and nothing at the release, and the exchange on `draggingZorv` gives true, so the handler returns true as well. A release after a press on no card, with no drag and no leftover press, still returns false.

The existing tests already look at these frames from outside: they expect frame 2 for a locked challenge card, frame 1 once it is open, and 2 and then 1 for the `bg` of a chapter card. Those literal numbers are worth keeping in the tests, because they pin the constants to the art. Beyond that, a test should check that `currentLevel` is already 0 when `open_Card` is called, that a drag leaves the card unopened and its `bg` on frame 1, and that the return values of `mouse_Up` are the ones described above.

@@ -2,16 +2,54 @@
  * Runs a strip of level cards that can be dragged sideways or tapped. set_Up has to come before
  * any pointer event, since the handlers use the art and strip it stores. A press notes its
  * position and the card under it; moving past DRAG_START makes it a drag and forgets the card, so
- * the release opens a card only after a plain tap. A currentLevel of 0 means that no card is
- * pressed.
+ * the release opens a card only after a plain tap. A currentLevel of NO_CARD means that no card
+ * is pressed.
  */
 #include "screens/card_strip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/log.h"
 #include "screens/open_screen.h"
+
+namespace {
+
+// What currentLevel holds while no card is pressed.
+constexpr int NO_CARD = 0;
+
+// The frames of a card. The frame doubles as the lock state: mouse_Up opens a card only while
+// it shows CARD_OPEN.
+constexpr int CARD_OPEN = 1;
+constexpr int CARD_LOCKED = 2;
+
+// The frames of the bg inside a card.
+constexpr int BG_PLAIN = 1;
+constexpr int BG_PRESSED = 2;
+
+void show_Lock(plat::Clip& card, bool locked) { card.goto_and_stop(locked ? CARD_LOCKED : CARD_OPEN); }
+bool is_Open(const plat::Clip& card) { return card.current_frame() == CARD_OPEN; }
+
+// The number of the card that holds the event's target, or none.
+std::optional<int> card_Under(const card_Strip& strip, const plat::PointerEvent& event) {
+  if (!std::dynamic_pointer_cast<plat::Clip>(event.target)) return std::nullopt;
+  for (int n = strip.START_LEVEL; n <= strip.TOTAL_LEVELS; ++n) {
+    const plat::Clip* c = strip.card(n);
+    if (c && c->contains(event.target.get())) return n;
+  }
+  return std::nullopt;
+}
+
+// The number of the pressed card, or none; the strip is left with no card pressed.
+std::optional<int> take_Pressed(card_Strip& strip) {
+  const int number = std::exchange(strip.currentLevel, NO_CARD);
+  if (number == NO_CARD) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 card_Strip::card_Strip(std::string className, std::shared_ptr<profile> profile, const std::shared_ptr<_obj>& root,
                        int startLevel, int totalLevels)
@@ -53,14 +91,14 @@
       plat::log(name + ": no card level" + std::to_string(n));
       continue;
     }
-    // The frame doubles as the lock state: mouse_Up opens a card only while it shows frame 1.
-    c->goto_and_stop(is_Locked(n) ? 2 : 1);
+    show_Lock(*c, is_Locked(n));
   }
 }
 
 void card_Strip::highlight(int number, bool on) {
-  if (plat::Clip* c = card(number))
-    if (auto* bg = c->child_as<plat::Clip>("bg")) bg->goto_and_stop(on ? 2 : 1);
+  const plat::Clip* c = card(number);
+  plat::Clip* bg = c ? c->child_as<plat::Clip>("bg") : nullptr;
+  if (bg) bg->goto_and_stop(on ? BG_PRESSED : BG_PLAIN);
 }
 
 bool card_Strip::mouse_Down(const plat::PointerEvent& event) {
@@ -71,15 +109,9 @@
     back_Pressed();
     return true;
   }
-  if (std::dynamic_pointer_cast<plat::Clip>(event.target)) {
-    for (int n = START_LEVEL; n <= TOTAL_LEVELS; ++n) {
-      plat::Clip* c = card(n);
-      if (c && c->contains(event.target.get())) {
-        currentLevel = n;
-        highlight(n, true);
-        break;
-      }
-    }
+  if (const std::optional<int> pressed = card_Under(*this, event)) {
+    currentLevel = *pressed;
+    highlight(*pressed, true);
   }
   mouseIsDown = true;
   return true;
@@ -95,10 +127,7 @@
     // Taken when the drag begins, so the strip does not jump: at x -50 with the pointer at 300 the
     // offset is -350, and moving to 280 puts it at -70.
     dragOffset = levelPreview->x - event.stage.x;
-    if (currentLevel != 0) {
-      highlight(currentLevel, false);
-      currentLevel = 0;
-    }
+    if (const std::optional<int> pressed = take_Pressed(*this)) highlight(*pressed, false);
     return true;
   }
   levelPreview->x = std::clamp(event.stage.x + dragOffset, menuRect.x, menuRect.right());
@@ -109,17 +138,13 @@
 bool card_Strip::mouse_Up(const plat::PointerEvent&) {
   if (!mouseIsDown) return false;
   mouseIsDown = false;
-  const int pressed = currentLevel;
   // The press is cleared before open_Card runs, so nothing done there finds it still pending.
-  currentLevel = 0;
-  if (pressed != 0) highlight(pressed, false);
-  if (draggingZorv) {
-    draggingZorv = false;
-    return true;
-  }
-  if (pressed == 0) return false;
-  plat::Clip* c = card(pressed);
-  if (c && c->current_frame() == 1) open_Card(pressed);
+  const std::optional<int> pressed = take_Pressed(*this);
+  if (pressed) highlight(*pressed, false);
+  if (std::exchange(draggingZorv, false)) return true;
+  if (!pressed) return false;
+  const plat::Clip* c = card(*pressed);
+  if (c && is_Open(*c)) open_Card(*pressed);
   return true;
 }
 
